When opening or saving a design goes wrong, the program gives no clue to the cause. A file that exists but lacks permissions gets the same refusal as a missing one. A design whose lock cannot be taken opens without a word. A save reports the same "close failed" text whether the header had no room or the disk write failed, and the writer's own reason is lost.

Please write a line to standard error in these cases, naming the file and the cause. The messages users see and the results callers get must stay as they are.

`OpenDesign` and `CloseDesign` already tell the user that something failed, through `Refusal`. What they lose is the cause. The condition after `findCaseInsensitive` joins three questions with `||`: was nothing found, does `access` refuse read and write, or is the result a directory. All three end in `kCannotOpen` with the typed name, and `errno` from `access` is never looked at. Someone whose design sits in a folder with wrong permissions is told the same as someone who mistyped the name.

The lock is a quieter case. The present test is `!lock.acquire(...) && elsewhere`, so a failed `acquire` that does not set `elsewhere` falls through and the open goes on. That is a sensible choice, because a file system without working locks should not make designs unusable. But the comment above it promises that a design is open in one program only, and here that promise is dropped with no trace. If two programs later overwrite each other's edits, nothing says that the guard was missing.

On the save side, a `false` from `WriteHeader` and a `Failed` from `WriteFileSafely` both become `kCloseFailed`. The first is documented to mean that the layer hatch table does not fit the image, while the second is a problem with opening, writing, flushing or renaming a file. These call for quite different remedies. The writer even hands its reason back in `error`, yet the `Failed` case returns without reading it.

I could put the cause into the refusal itself, but I decide against that. `Refusal` carries one message from the string table with at most one `%s`, so a cause would need new table texts, and callers show these texts to the user. System error texts also do not belong in the middle of a Japanese message box. A line on standard error beside the unchanged refusal serves whoever looks after the installation and leaves `Refusal` and the return values alone.

A small helper, `logFailure`, writes that line in a single `fprintf` call, so the parts of one line stay together. Paths are passed to refusals as Shift-JIS arguments, so the helper converts the path with `sjis::toUtf8` before printing. ASCII names come out unchanged, and undecodable bytes become replacement characters.

For the open check I move the two tests on an existing file into `whyUnusable`, which returns the reason or an empty string. The order stays the same: `access` first, then `is_directory`. `errno` is read straight after the failing `access`, before any other call can overwrite it. When `findCaseInsensitive` returns nothing I log nothing, because a mistyped name is an ordinary event that the refusal describes well enough. Logging it would only bury the lines that matter.

Take a file `WORK.CAD` that exists with read permission only, opened by an ordinary user. Under the present lines `access` fails, the caller gets `Refused` with `kCannotOpen`, and the `EACCES` is gone. Under the new lines the caller gets exactly the same, and standard error also receives `design file: cannot open WORK.CAD: Permission denied`. If `WORK.CAD` is a directory with full access, the reason reads `is a directory`. If there is no such file, the output is the refusal alone, as now.

For the lock I nest the `elsewhere` test inside the failed `acquire`. A holder elsewhere still leads to `kInUseElsewhere` and `Refused`, and the other failure still continues, now with a line saying that the file is not guarded. I do not print `errno` there, because the interface of `acquire` promises only `heldElsewhere`, and a descriptor closed on the way out could have changed `errno`. The line describes the lock and not a completed open, since the later checks can still reject the file.

For saving, the header case reports `usedSize` against `maxSize`. An image near its limit then looks different from one with plenty of room, where a lack of memory is the likelier explanation. The write case reports `error`, the image size and whether direct writing was asked for. If the writer gives `No space left on device` for an image of 70,000 bytes written the normal way, the present lines yield only `kCloseFailed`. The new ones add `No space left on device (image of 70000 bytes)`. Should `error` come back empty, the line says `no reason given` instead of leaving a gap between the colon and the image size. `Stopped` stays silent, because the user asked for it by pressing Escape.

Tests should pin down that results and refusals do not move, and that a captured standard error holds one line for an existing but unusable file and none for a missing one. A directory named like a design is the safer fixture, since a test run as root passes `access` on a read-only file. It still has to be checked that no existing test compares the complete standard error of a failing run. The only new headers are `<cerrno>` and `<cstring>`.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +29,20 @@
   app.host.setTitle(FormatMessage(msg::kTitleOpen, app.design.path));
 }
 
+// One line on standard error (UTF-8) with the cause that a refusal's fixed text leaves out. The
+// path comes in Shift-JIS, as refusals take it. Written in one call, so that a line stays whole.
+void logFailure(const char* what, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "design file: %s %s: %s\n", what, sjis::toUtf8(path).c_str(),
+               reason.c_str());
+}
+
+// Why an existing file cannot be opened as a design; empty when nothing speaks against it.
+std::string whyUnusable(const std::string& path) {
+  if (::access(path.c_str(), R_OK | W_OK) != 0) return std::strerror(errno);
+  if (fs::is_directory(path)) return "is a directory";
+  return {};
+}
+
 std::string firstWord(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
@@ -119,7 +135,10 @@
     return OpenResult::Refused;
   }
   auto found = paths::findCaseInsensitive(name);
-  if (!found || ::access(found->c_str(), R_OK | W_OK) != 0 || fs::is_directory(*found)) {
+  const std::string unusable = found ? whyUnusable(*found) : std::string();
+  if (!found || !unusable.empty()) {
+    // The refusal says enough about a mistyped name, but not about a file that is there.
+    if (found) logFailure("cannot open", *found, unusable);
     refusal = {msg::kCannotOpen, name};
     return OpenResult::Refused;
   }
@@ -127,9 +146,14 @@
   // Two programs saving one design would lose the first one's edits: it is open in one only.
   filelock::Lock lock;
   bool elsewhere = false;
-  if (!lock.acquire(full, false, false, &elsewhere) && elsewhere) {
-    refusal = {msg::kInUseElsewhere, full};
-    return OpenResult::Refused;
+  if (!lock.acquire(full, false, false, &elsewhere)) {
+    if (elsewhere) {
+      refusal = {msg::kInUseElsewhere, full};
+      return OpenResult::Refused;
+    }
+    // No lock to be had (not every file system has them) is no reason to refuse the design, but
+    // lost edits could not be explained later without a trace of it.
+    logFailure("cannot lock", full, "not guarded against being opened by another program too");
   }
   {
     char head[42];
@@ -177,6 +201,11 @@
   if (d.isOpen()) PutBackPick(d.image, app.temp);  // a figure taken out for editing is not lost
   if (d.isOpen() && save && app.continueFlag) {
     if (!WriteHeader(d.image, app.settings, d.version)) {
+      // Same refusal as a failed write below; only this line tells the two apart.
+      logFailure("cannot save", d.path,
+                 "the layer hatch table does not fit the image (" +
+                     std::to_string(d.image.usedSize) + " of at most " +
+                     std::to_string(d.image.maxSize) + " bytes used)");
       refusal = {msg::kCloseFailed};
       return false;
     }
@@ -194,6 +223,10 @@
       case SafeWriteResult::Stopped:
         return false;  // the old file is untouched and the design stays open
       case SafeWriteResult::Failed:
+        if (error.empty()) error = "no reason given";
+        logFailure("cannot save", d.path,
+                   error + " (image of " + std::to_string(d.image.usedSize) + " bytes" +
+                       (options.direct ? ", direct writing asked for)" : ")"));
         refusal = {msg::kCloseFailed};
         return false;
     }
